The tests of a run's services cover only runs made for the member u1, and only sessions that are committed or never written to. A fault that tied reads or log entries to one fixed user, or that kept the writes of a run ended without a commit, would pass unnoticed. Please cover runs of the second member as well, both for what they read and for the user named in their log entries. Also cover a run that is ended without committing, a count that takes in the run's uncommitted writes, and a run whose first write is refused.

The gap starts in the fixture's make. It accepts a store::Caller, with person("u1", {"member"}) as the default, and it hands that caller to the DbContext. The last argument of the Services it builds is a fixed std::string("u1"), whatever caller came in. So the helper looks as if it could make a run for anybody, yet half of the identity it sets up never changes.

An example shows the effect. With the present lines, make(false, person("u2", {"member"})) gives services whose database calls act as u2, while the trailing user string is still u1. That string is probably what ends up as the user of the run's log entries, so a log line of that run would name u1. With the new lines, make(false, "u2") puts u2 in both places, and the two can't disagree.

I therefore want make to take the user's id and to derive both values from it. The alternative is to keep the store::Caller parameter and read the id back out of it. That would tie the fixture to the members of Caller for no gain, because the runs I need are all of plain members. A second, separate parameter for the log's user would be worse, since it would let a test build exactly the mismatch I want to rule out.

The parameter is a const char* with "u1" as its default. The literal "u1" is what person receives today, so a pointer to characters is accepted there in the same way, and std::string(user) builds the last argument. Calls that pass only with_session keep their meaning: they still get the member u1 in both places.

The fixture's comment has to move with this. It says that n2 is the record the caller's rules must hide or protect, which holds only while the caller is u1. For a run as u2 it is the other way round: n2 is the caller's own note, and n1 and n3 are the foreign ones. I word the comment for both members.

The first new test uses that symmetry. For u1 the expected list is n1 and n3, and n2 must be answered with not_found. For u2 the expected list is n2, and both n1 and n3 must be answered with not_found. If the services ignored the caller they were given and always used u1, the u1 rows of the table would pass and the u2 rows would fail. That is the distinction a single user can't make.

I run each of those cases with a session and without one. A session that has written nothing yet is a state of its own, because the transaction begins only with the first write, as the neighbouring deletion test says in its comment. A script that reads before it writes is in that state, and the caller's rules have to hold there too. A SCOPED_TRACE names the user and the kind of run, so a failure inside the nested loops can be placed at once.

Counting deserves its own check, because an aggregate can go wrong where a list is right. If it ran on a separate reader, it would silently miss the run's own uncommitted rows and still return a plausible number. I add a small fixture method, count_notes, that makes the aggregate call and takes the value of the only group. When the call is refused, it reports the message through EXPECT_TRUE and returns a null value, so the comparison in the test fails as well instead of reading a missing result.

The second new test follows a run that does all three kinds of write and is then ended with finish(false). As u1 it creates n9, renames n1 to uno and deletes n3. The count has to be 3 after the creation and 2 after the deletion. I check it at both points on purpose: the count before any write is also 2, so a single check at the end couldn't tell a correct answer from one that ignored the session altogether.

After finish(false) the table must read n1|one, n2|two and n3|three again. Each row or absence guards one kind of write: a kept update would show n1|uno, a kept deletion would lose n3, and a kept creation would show n9. A later run without a session must also count 2 and get not_found for n9, so the result is checked through the services as well as by reading the rows directly.

I leave the value that finish(false) returns unexamined and discard it explicitly. The new test is about what remains in the database, and what an uncommitted end reports back belongs to the session's own contract, which would still have to be checked before a test here relied on it. I take false to mean an end without a commit, because the same call with true is the one that commits.

The third new test covers a refusal that comes before any successful write. The run is made as u2 and first tries to rename n1, which belongs to u1. The call has to fail, the session has to be back in its place, and written() has to be empty. I don't assert the error's code, because whether a foreign record is reported as missing or as forbidden on an update is the store's decision. I also don't assert whether the transaction has begun by then, since that is an internal detail a refusal may settle either way.

The same run then renames its own n2 to dos and commits. finish(true) must give exactly one change, and the rows must be n1|one, n2|dos and n3|three. If the refused attempt had been noted, the size would be 2. If it had spoiled the session, the second update or the commit would fail. Running this as u2 also shows that a member other than the default can write under their own rules.

Finally, the log test gets a run made for u2 after its last check. That check expects std::size(cases) + 1 entries, so one more message makes it std::size(cases) + 2, and the newest entry has to carry the message just logged and the user u2. I place it after the check on quiet, so the existing number there keeps its meaning. All runs share the run id run1, which is why the new entry appears in the same list. No existing expectation has to change for any of this.

@@ -24,7 +24,8 @@
 }
 
 // Gives each test three notes and a run log. The member u1 owns n1 and n3 while u2 owns n2, so n2
-// is the record that the caller's rules have to hide or protect in the tests below.
+// is the record that the rules have to hide or protect from a run as u1, and n1 and n3 are those
+// to keep from a run as u2.
 class RunServices : public WriteFixture {
  protected:
   // The base fixture goes first, because the insert runs on its database.
@@ -37,9 +38,10 @@
     logs = std::move(log).value();
   }
 
-  // The services of a run as `caller` under the roles' policy, with a
-  // session or without one (a `before*` trigger's run).
-  Services make(bool with_session, store::Caller caller = person("u1", {"member"})) {
+  // The services of a run as the member `user` under the roles' policy, with a
+  // session or without one (a `before*` trigger's run). The run's log entries
+  // are under the same user, so the two can't disagree.
+  Services make(bool with_session, const char* user = "u1") {
     // Stays empty for a run without a session, which is how the services tell a run that only
     // reads from one that may write.
     std::optional<RunSession> session;
@@ -54,7 +56,7 @@
     // A pointer to the fixture's own runtime, so the services made here must not outlive the
     // fixture.
     seams.runtime = &rt;
-    return Services{services::DbContext{db, model, policy, std::move(caller), triggers},
+    return Services{services::DbContext{db, model, policy, person(user, {"member"}), triggers},
                     std::move(session),
                     services::Network({}, {}, std::move(seams)),
                     builtins::Allowed("notes-script", {builtins::BuiltIn::web}),
@@ -63,7 +65,7 @@
                     std::make_shared<builtins::Paths>(),
                     logs,
                     "run1",
-                    std::string("u1")};
+                    std::string(user)};
   }
 
   // Runs one database call to its end on the fixture's runtime and gives the store's outcome,
@@ -74,6 +76,14 @@
     // the tests have one kind of outcome to check.
     if (!got) return err(Error::internal(got.error().text));
     return std::move(**got);
+  }
+
+  // The number of notes that the run of `s` can see, counted by the store. Without grouping the
+  // answer has one group; a refusal is reported here and gives null.
+  Value count_notes(Services& s) {
+    auto got = db_call(s, DbCall{DbCall::Aggregate{"notes", R"({"aggregate": "count"})"}});
+    EXPECT_TRUE(got.ok()) << got.error().message;
+    return got.ok() ? Value((*got)["groups"][0]["value"]) : Value();
   }
 
   // Reads back the entries under the run id that make() gives to each Services. Two services of
@@ -181,6 +191,75 @@
   // state before the commit.
   auto seen = db_call(other, DbCall{DbCall::Get{"notes", R"("n9")"}});
   ASSERT_TRUE(seen.ok()) << seen.error().message;
+}
+
+// The same reads for both members: what one of them may see is what the other may not. A session
+// that has written nothing yet must not change the answers.
+TEST_F(RunServices, EachRunReadsUnderTheRulesOfItsOwnCaller) {
+  const struct Case {
+    const char* user;
+    std::vector<std::string> own;
+    std::vector<std::string> hidden;
+  } cases[] = {
+      {"u1", {"n1", "n3"}, {"n2"}},
+      {"u2", {"n2"}, {"n1", "n3"}},
+  };
+  for (const auto& c : cases) {
+    for (bool with_session : {false, true}) {
+      SCOPED_TRACE(std::string(c.user) + (with_session ? " with" : " without") + " a session");
+      Services s = make(with_session, c.user);
+      auto page = db_call(s, DbCall{DbCall::List{"notes", R"({"sort": [{"field": "id"}]})"}});
+      ASSERT_TRUE(page.ok()) << page.error().message;
+      EXPECT_EQ(ids(*page), c.own);
+      EXPECT_EQ(count_notes(s), c.own.size());
+      for (const auto& id : c.hidden) {
+        auto theirs = db_call(s, DbCall{DbCall::Get{"notes", "\"" + id + "\""}});
+        ASSERT_FALSE(theirs.ok()) << id;
+        EXPECT_EQ(theirs.error().code, Code::not_found) << id;
+      }
+    }
+  }
+}
+
+// The other end of a run: its creation, its update and its deletion are all dropped.
+TEST_F(RunServices, ARunEndedWithoutACommitLeavesTheRowsAsTheyWere) {
+  Services s = make(true);
+  auto made = db_call(
+      s, DbCall{DbCall::Create{"notes", R"({"id": "n9", "title": "nine", "owner": "u1"})"}});
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  // Counted at both points, as the 2 after the deletion is also the count before any write.
+  EXPECT_EQ(count_notes(s), 3);
+  auto changed = db_call(s, DbCall{DbCall::Update{"notes", R"("n1")", R"({"title": "uno"})"}});
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  auto gone = db_call(s, DbCall{DbCall::Delete{"notes", R"("n3")"}});
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  EXPECT_EQ(count_notes(s), 2);
+
+  // Only what is left in the database matters here, not what the session gives back.
+  (void)std::move(*s.session).finish(false);
+  EXPECT_EQ(rows("notes", "\"id\", \"title\""),
+            (std::vector<std::string>{"n1|one", "n2|two", "n3|three"}));
+  Services later = make(false);
+  EXPECT_EQ(count_notes(later), 2);
+  auto unseen = db_call(later, DbCall{DbCall::Get{"notes", R"("n9")"}});
+  ASSERT_FALSE(unseen.ok());
+  EXPECT_EQ(unseen.error().code, Code::not_found);
+}
+
+// A refusal before any write has succeeded: the run goes on and commits what it may write.
+TEST_F(RunServices, ARefusedFirstWriteLeavesTheSessionFitForTheNext) {
+  Services s = make(true, "u2");
+  auto theirs = db_call(s, DbCall{DbCall::Update{"notes", R"("n1")", R"({"title": "mine"})"}});
+  ASSERT_FALSE(theirs.ok());
+  ASSERT_TRUE(s.session);
+  EXPECT_EQ(s.session->written().size(), 0u);
+  auto own = db_call(s, DbCall{DbCall::Update{"notes", R"("n2")", R"({"title": "dos"})"}});
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  auto changes = std::move(*s.session).finish(true);
+  ASSERT_TRUE(changes.ok()) << changes.error().message;
+  EXPECT_EQ(changes->size(), 1u);
+  EXPECT_EQ(rows("notes", "\"id\", \"title\""),
+            (std::vector<std::string>{"n1|one", "n2|dos", "n3|three"}));
 }
 
 // Follows the session's state through two deletions, a refused third one and the commit.
@@ -295,6 +374,13 @@
   // Still the earlier number: `quiet` has the same run id, so an entry it had written would be
   // counted here.
   EXPECT_EQ(entries().size(), std::size(cases) + 1);
+
+  // An entry names the user of the run that logged it, also within one run id.
+  make(false, "u2").log("info", "theirs", "null");
+  logged = entries();
+  ASSERT_EQ(logged.size(), std::size(cases) + 2);
+  EXPECT_EQ(logged.back().message(), "theirs");
+  EXPECT_EQ(logged.back().user_id(), "u2");
 }
 
 // call() and outside() are asked for anew each time, yet they count on the services' own state;
